The body of the GOP-cut rows test is hard to follow, because working steps sit among its checks. It turns frame numbers into time codes by hand in two places. It spells out the strict ffmpeg decode command, although the shared edit test support already offers that decode. The 4:2:2 to 4:2:0 row also runs and parses a whole PSNR measurement inline. Please tidy this so that the test body reads as a series of checks and each of these steps is written once. The rows, commands, limits and printed line must stay as they are.

The loop body in this test has two jobs. It judges each cut, and it also does the preparatory work that the judgements need. I want to separate the two, because someone who opens the test after a failure is looking for the expectation and should not have to read through ffmpeg filter strings and text parsing to reach it.

The first repeated step is the conversion from frame number to time code. Before the source is built, the body default-constructs `in` and `out` and calls `fromFrames` on each with `row.rate` and `false`. After the output has been checked, it does the same with `s` and `e` for `start` and `end`. The cause is that `fromFrames` fills an existing object instead of returning one, so every use needs a declaration and a separate call. All four calls pass the same rate and the same drop-frame argument.

A small function, `timeCodeOf`, that takes a frame number and a rate and returns the `TimeCode` solves this. It also puts the `false` for drop frame in one place, with a comment that says what it means. `LateCut` can then receive its two points directly, and `s` and `e` become constants. They can be constants because `toString` is a const member of `TimeCode`.

For a row with IN 12 and OUT 36 at rate 25, the present lines give `in` the value 00:00:00:12 and `out` the value 00:00:01:11, since frame 36 is one second and eleven pictures. The new calls run the same `fromFrames` with the same arguments, so `LateCut` receives the same two values. For the 29.97 rows the drop-frame argument is still `false`, so they keep counting without drop frame.

The order of construction changes slightly, and I checked whether that matters. Today the conversions happen before `QKZ_ErrorMark mark` is made, and afterwards they happen just after it. The mark records the depth of the error stack, so this would matter only if a conversion pushed a record. `fromFrames` is documented to leave the time code unchanged for a rate that rounds to zero, with no mention of a record, and 25 and 29.97 are not such rates. The mark therefore still covers what it is meant to cover, which is the run of the source.

The second step is the strict decode. The body builds the command with `-err_detect explode`, a null output and standard error redirected to standard output, and it expects an empty result. `strictDecode`, in the same namespace as `run` and `quote`, builds that command character for character and returns what it prints. Calling it leaves the expectation unchanged and gives the check a name. A further using declaration beside the two existing ones is enough, and no new include is needed.

The third and largest step is the quality measurement for the chroma conversion. It runs ffmpeg with a filter graph that trims the source to `[start, end)`, takes both inputs to `yuv420p` and writes per-frame statistics to standard output. It then parses that text with a local `field` lambda, counts the frames, tracks the lowest luma value and sums the mean of the two chroma values. Only after all of this come the three checks, which are the part that says what the row demands.

I move the command and the parsing into `psnrOf`, which returns a small `Psnr` struct with the frame count, the worst luma and the chroma sum. The alternative would be to move the checks along with the measurement into a function that does everything. I decide against that because `ASSERT_EQ` returns only from the function it stands in. Inside a helper, a wrong frame count would end the helper but let the loop go on to the next row, whereas today it ends the test. Returning plain numbers keeps that behaviour, and it also leaves the 40 dB and 35 dB limits right under the comment that explains them.

The struct holds the chroma sum, not the mean, for a related reason. If ffmpeg fails, the statistics are empty and the frame count is 0. At present the frame count is asserted before the sum is divided by it, so the division never happens with 0. I keep that order: the body asserts `psnr.frames` first and computes the mean afterwards. A mean computed inside the helper would have to decide what to return for no frames, which is a question the test does not need to answer.

As an example, take two statistics lines, one with luma 42.1 and chroma 38 and 39, the other with luma 41.5 and chroma 36 and 37. The present lines give two frames, a worst luma of 41.5 and a chroma sum of 38.5 plus 36.5, which is 75, so the mean is 37.5. `psnrOf` returns 2, 41.5 and 75, and the body computes the same 37.5 and prints the same line. A line without `psnr_y:` is still skipped, and a missing chroma key still counts as -1, which pulls the mean down and does not hide the problem.

The arguments of `psnrOf` need some care, since two of them are paths. The output is the first ffmpeg input and the fixture the second, and the trim applies only to the second. I name the parameters `output` and `source` and keep the order in which the command uses them. Swapping them at the call would trim the wrong file and most likely fail the frame count, so the assertion also guards against that mistake.

No new case is needed, because the behaviour of the source under test is untouched and each expectation keeps its compared values. What should hold afterwards is that the same rows pass for the same reasons: the time codes of both points, the silent decode, the number of frames compared and the two limits. Only the text gtest prints for a failing expression differs slightly, because it now names `psnr.frames` or `strictDecode(output)`.

@@ -27,6 +27,7 @@
 using Bytes = std::vector<uint8_t>;
 using vantro::test::edit::quote;
 using vantro::test::edit::run;
+using vantro::test::edit::strictDecode;
 
 // A GOP-accurate cut whose IN and OUT stamps lie some ticks after those of their frames: the
 // stamps are moved once the warm-up has set them from the time codes.
@@ -97,6 +98,42 @@
         if (g >= out && g > start) return {start, g};
     }
     return {start, n};
+}
+
+// The time code of a frame number, counted without drop frame.
+TimeCode timeCodeOf(int frame, float rate) {
+    TimeCode tc;
+    tc.fromFrames(frame, rate, false);
+    return tc;
+}
+
+struct Psnr {
+    int frames = 0;
+    double worstLuma = 1e9;
+    double chromaSum = 0;  // over the frames, the mean of U and V of each
+};
+
+// The PSNR of `output` against the frames [start, end) of `source`, both taken to 4:2:0.
+Psnr psnrOf(const std::string& output, const std::string& source, int start, int end) {
+    const std::string stats = run(
+        "ffmpeg -nostdin -v error -i " + quote(output) + " -i " + quote(source) + " -filter_complex "
+        "'[1:v]trim=start_frame=" + std::to_string(start) + ":end_frame=" + std::to_string(end) +
+        ",setpts=PTS-STARTPTS,format=yuv420p[r];[0:v]setpts=PTS-STARTPTS,format=yuv420p[o];"
+        "[o][r]psnr=stats_file=-' -f null - 2>/dev/null");
+    Psnr psnr;
+    std::istringstream lines(stats);
+    std::string line;
+    auto field = [&](const std::string& key) {
+        const size_t at = line.find(key);
+        return at == std::string::npos ? -1.0 : std::atof(line.c_str() + at + key.size());
+    };
+    while (std::getline(lines, line)) {
+        if (line.find("psnr_y:") == std::string::npos) continue;
+        ++psnr.frames;
+        psnr.worstLuma = std::min(psnr.worstLuma, field("psnr_y:"));
+        psnr.chromaSum += (field("psnr_u:") + field("psnr_v:")) / 2;
+    }
+    return psnr;
 }
 
 struct Row {
@@ -134,11 +171,8 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.note);
         const std::string path = fixturePath(row.file);
-        TimeCode in, out;
-        in.fromFrames(row.in, row.rate, false);
-        out.fromFrames(row.out, row.rate, false);
         QKZ_ErrorMark mark;
-        LateCut src(path, in, out, row.inLate, row.outLate);
+        LateCut src(path, timeCodeOf(row.in, row.rate), timeCodeOf(row.out, row.rate), row.inLate, row.outLate);
         if (row.to420) src.setChromaFormat(QKZ_CHROMA_420);
         const auto result = runVideoSources({&src});
         std::string records;
@@ -170,7 +204,7 @@
             std::fwrite(result.stream.data(), 1, result.stream.size(), f);
             std::fclose(f);
         }
-        EXPECT_EQ(run("ffmpeg -nostdin -v error -err_detect explode -i " + quote(output) + " -f null - 2>&1"), "");
+        EXPECT_EQ(strictDecode(output), "");
         int status = 0;
         run("mpeg2dec -o null " + quote(output) + " >/dev/null 2>&1", &status);
         EXPECT_EQ(status, 0);
@@ -179,9 +213,8 @@
         for (int i = 0; i < end - start; ++i) ASSERT_EQ(codes[size_t(i)], start + i) << "output frame " << i;
         EXPECT_EQ(src.getStartPTS(), src.firstPTS + qkz_time::framesToTicks(start, row.rate));
         EXPECT_EQ(src.getEndPTS(), src.firstPTS + qkz_time::framesToTicks(end, row.rate));
-        TimeCode s, e;
-        s.fromFrames(start, row.rate, false);
-        e.fromFrames(end, row.rate, false);
+        const TimeCode s = timeCodeOf(start, row.rate);
+        const TimeCode e = timeCodeOf(end, row.rate);
         EXPECT_EQ(std::string(src.getSrcIn().toString()), std::string(s.toString()));
         EXPECT_EQ(std::string(src.getSrcOut().toString()), std::string(e.toString()));
 
@@ -203,29 +236,12 @@
             EXPECT_EQ(format.substr(0, 7), "yuv420p");
             // Against the source's frames taken to 4:2:0: every frame's luma at least 40 dB, the
             // chroma at least 35 dB on average.
-            const std::string stats = run(
-                "ffmpeg -nostdin -v error -i " + quote(output) + " -i " + quote(path) + " -filter_complex "
-                "'[1:v]trim=start_frame=" + std::to_string(start) + ":end_frame=" + std::to_string(end) +
-                ",setpts=PTS-STARTPTS,format=yuv420p[r];[0:v]setpts=PTS-STARTPTS,format=yuv420p[o];"
-                "[o][r]psnr=stats_file=-' -f null - 2>/dev/null");
-            int frames = 0;
-            double chroma = 0, worstLuma = 1e9;
-            std::istringstream lines(stats);
-            std::string line;
-            auto field = [&](const std::string& key) {
-                const size_t at = line.find(key);
-                return at == std::string::npos ? -1.0 : std::atof(line.c_str() + at + key.size());
-            };
-            while (std::getline(lines, line)) {
-                if (line.find("psnr_y:") == std::string::npos) continue;
-                ++frames;
-                worstLuma = std::min(worstLuma, field("psnr_y:"));
-                chroma += (field("psnr_u:") + field("psnr_v:")) / 2;
-            }
-            ASSERT_EQ(frames, end - start);
-            EXPECT_GE(worstLuma, 40.0);
-            EXPECT_GE(chroma / frames, 35.0);
-            std::printf("4:2:2 to 4:2:0: worst luma %.2f dB, chroma mean %.2f dB\n", worstLuma, chroma / frames);
+            const Psnr psnr = psnrOf(output, path, start, end);
+            ASSERT_EQ(psnr.frames, end - start);
+            const double chromaMean = psnr.chromaSum / psnr.frames;
+            EXPECT_GE(psnr.worstLuma, 40.0);
+            EXPECT_GE(chromaMean, 35.0);
+            std::printf("4:2:2 to 4:2:0: worst luma %.2f dB, chroma mean %.2f dB\n", psnr.worstLuma, chromaMean);
         }
     }
 }
